The in-memory benchmark times the record parser on FASTA text alone, yet the reader also takes FASTQ and gzip input, and nothing here measures those paths in isolation. A slowdown in FASTQ parsing or in inflating would go unnoticed. Please add in-memory timings for FASTQ text and for gzip-compressed FASTQ, with throughput for both given in bytes of uncompressed text so that they compare directly. The in-memory benchmarks should also report an error when the input is rejected, instead of printing a speed. The existing FASTA benchmark must keep its name and its input.

`BM_ParseMemory` builds its text with `MakeFasta(20000)`, so every record it feeds starts with '>' and has one sequence line. `FastaParser` picks its format from the first byte that is not white space, so this benchmark only ever exercises the FASTA side. The FASTQ side works line by line and also has to count quality characters, and it is a separate function in the parser. Its speed therefore cannot be inferred from the FASTA figure.

The same gap exists one layer up. `InputDecoder` sits in front of the parser and inflates gzip members, but `BM_ParseMemory` talks to `FastaParser` directly. The file-based benchmark could be pointed at a compressed file, but then disk, MPI and inflation all end up in one number. An in-memory benchmark of the decoder is what separates them.

There is also a quieter weakness in the loop. `Feed` and `Finish` both return a bool that turns false when the input is malformed, and after that later calls do nothing. The present loop ignores both results. If the parser rejected the text early, the remaining pieces would cost almost nothing and the benchmark would print an excellent rate. That matters more for FASTQ, because its records can be malformed in more ways than FASTA records.

For the text I extend the existing generator instead of writing a second one beside it. `MakeReads` takes a `fastq` flag that selects '@' or '>' as the first character and, for FASTQ, appends the '+' line and a quality line. A separate generator would repeat the header and the sequence loop, and the two could drift apart. For FASTA the order of the `rng` draws is unchanged and so are the bytes, which means figures taken earlier with `BM_ParseMemory` remain comparable.

The quality characters are drawn at random from '!' to 'I', which is 41 values. A constant character would be simpler and the parser ignores the values anyway, but a line of 250 equal characters compresses to almost nothing and would make inflation look unrealistically fast. The range includes '@', '+' and '>', so some quality lines begin with a character that has a meaning elsewhere in the format. That is legal, because the parser ends the quality part by character count and not by looking at the line start.

To see the difference, take record 0 with a two-digit size. The FASTA text is a 16-byte header line and a 251-byte sequence line, 267 bytes in all, both under the present generator and under the new one. With `fastq` set, the same record has a 16-byte header starting with '@', 251 bytes of sequence, 2 bytes for the '+' line and 251 bytes of quality, which is 520 bytes. The present code has no way to produce that second form.

The feeding loop moves into a small template, `FeedBlocks`, because `FastaParser` and `InputDecoder` offer the same `Feed` and `Finish` signatures without sharing a base class. It keeps the piece size of `kFastaBlock` bytes. An input of 70000 bytes is still fed as one piece of 65535 and one of 4465, so records keep straddling pieces. What is new is that it returns false at the first rejected piece or when `Finish` fails. On text whose quality line is one character too long, the present loop would run to the end and report a rate, whereas now the benchmark should be skipped with the text from `Error()`.

On failure the benchmark calls `SkipWithError` and then leaves the loop with `break`, since that call does not end the function by itself. The message is passed through `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. The check costs one branch per 65535-byte piece, so it should not be measurable against the parsing.

For the compressed input I produce the gzip data in memory with zlib, which the reader's header already includes for its `z_stream`. `compress` from the same library would be shorter, but it writes the zlib wrapper, and the decoder recognises gzip by its magic bytes 1f 8b. `deflateInit2` with 16 added to the window bits gives the gzip wrapper. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough. If compression fails, `Gzip` returns an empty string and `BM_DecodeGzip` reports an error before it starts timing.

`BM_DecodeGzip` compresses exactly the text that `BM_ParseMemoryFastq` parses, and both count the size of that text. Counting the compressed bytes instead would make the two rates incomparable and would tie the result to the compression ratio. With the same byte count, the gap between them is the cost of inflation plus the decoder's own overhead. `BM_MpiReadFasta` counts `st.st_size`, which for a gzip file is the compressed size, so I add a comment there to stop anyone from comparing that rate with the in-memory one.

The decoder holds a reference to the parser, so the parser is declared first in each iteration and destroyed last. I expect `InputDecoder::Finish` to finish the parser too, because it is the call that ends the input, but this still has to be checked in its implementation. If it did not, the last record would merely stay unstored, which would not noticeably affect the timing of 20000 records.

No separate test is needed for a benchmark, but a run should confirm three things. `BM_ParseMemory` still appears under that name, the two new benchmarks finish without an error message, and their rates refer to the same amount of text. Linking should need nothing more, since the reader already depends on zlib for inflation, though the benchmark's link line is worth a look. I also include `<algorithm>` explicitly, because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
-// Speed of FASTA input: the record parser on a buffer in memory, and the
-// collective reader against a plain block-by-block read of the same file.
+// Speed of read input: the record parser on FASTA and FASTQ text in memory,
+// the gzip decoder in front of it, and the collective reader against a plain
+// block-by-block read of the same file.
 // The file comes from TARNWICK_BENCH_FASTA (bench/read_fasta.sh makes one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,17 +19,44 @@
 
 namespace {
 
+// Records in the text of each in-memory benchmark.
+constexpr int kReads = 20000;
+
 // Builds the same text on every call, since the generator has a fixed seed: each record is a
-// header with a size of 1 to 100 and one line of 250 random bases.
-std::string MakeFasta(int reads) {
+// header with a size of 1 to 100 and one line of 250 random bases. A FASTQ record also has one line
+// of 250 random qualities; equal ones would compress far better than those of real reads.
+std::string MakeReads(int reads, bool fastq) {
   std::mt19937 rng(1);
   std::string text;
   for (int i = 0; i < reads; ++i) {
-    text += ">read_" + std::to_string(i) + ";size=" + std::to_string(1 + rng() % 100) + "\n";
+    text += fastq ? '@' : '>';
+    text += "read_" + std::to_string(i) + ";size=" + std::to_string(1 + rng() % 100) + "\n";
     for (int j = 0; j < 250; ++j) text += "ACGT"[rng() % 4];
     text += '\n';
+    if (fastq) {
+      text += "+\n";
+      for (int j = 0; j < 250; ++j) text += static_cast<char>('!' + rng() % 41);
+      text += '\n';
+    }
   }
   return text;
+}
+
+// Compresses the text into one gzip member; empty when zlib fails.
+std::string Gzip(const std::string& text) {
+  z_stream z{};
+  // 15 is the largest window; 16 more asks for the gzip wrapper instead of the zlib one.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return "";
+  std::string packed(deflateBound(&z, text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  z.avail_out = static_cast<uInt>(packed.size());
+  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  packed.resize(done ? z.total_out : 0);
+  deflateEnd(&z);
+  return packed;
 }
 
 // Releases what MPI_READ_FASTA handed over; the strings must go before the arrays that hold their
@@ -40,20 +70,54 @@
   free(seqs);
 }
 
-void BM_ParseMemory(benchmark::State& state) {
-  const std::string text = MakeFasta(20000);
+// Feeds the input to a FastaParser or an InputDecoder in pieces of kFastaBlock bytes, the last one
+// possibly shorter, so a record may be split between two calls. False when the input is rejected.
+template <typename Sink>
+bool FeedBlocks(Sink& sink, const std::string& input) {
+  for (size_t at = 0; at < input.size(); at += kFastaBlock) {
+    const size_t n = std::min<size_t>(kFastaBlock, input.size() - at);
+    if (!sink.Feed(input.data() + at, n)) return false;
+  }
+  return sink.Finish();
+}
+
+void ParseMemory(benchmark::State& state, bool fastq) {
+  const std::string text = MakeReads(kReads, fastq);
   for (auto _ : state) {
     FastaParser p;
-    // Feeds the text in pieces of kFastaBlock bytes, the last one possibly shorter, so a record
-    // may be split between two calls.
-    for (size_t at = 0; at < text.size(); at += kFastaBlock)
-      p.Feed(text.data() + at, std::min<size_t>(kFastaBlock, text.size() - at));
-    p.Finish();
+    if (!FeedBlocks(p, text)) {
+      state.SkipWithError(p.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseMemory(benchmark::State& state) { ParseMemory(state, false); }
 BENCHMARK(BM_ParseMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMemoryFastq(benchmark::State& state) { ParseMemory(state, true); }
+BENCHMARK(BM_ParseMemoryFastq)->Unit(benchmark::kMillisecond);
+
+// The text of BM_ParseMemoryFastq, compressed: the difference between the two is the decoder.
+void BM_DecodeGzip(benchmark::State& state) {
+  const std::string text = MakeReads(kReads, true);
+  const std::string packed = Gzip(text);
+  if (packed.empty()) return state.SkipWithError("cannot compress the FASTQ text");
+  for (auto _ : state) {
+    FastaParser p;
+    InputDecoder decoder(p, "memory");
+    if (!FeedBlocks(decoder, packed)) {
+      state.SkipWithError(decoder.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p.Count());
+  }
+  // Counts the uncompressed text, so the rate compares with that of BM_ParseMemoryFastq.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeGzip)->Unit(benchmark::kMillisecond);
 
 const char* BenchFile(benchmark::State& state) {
   const char* path = getenv("TARNWICK_BENCH_FASTA");
@@ -95,6 +159,8 @@
     state.counters["reads"] = n;
     state.ResumeTiming();
   }
+  // Counts the bytes of the file, which for a gzip file are the compressed ones, unlike in
+  // BM_DecodeGzip.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 BENCHMARK(BM_MpiReadFasta)->Unit(benchmark::kMillisecond)->Iterations(3);
